A button's caption wraps inside the button's fixed size, and whatever does not fit is cut off. A sighted user then has no way to read the rest, because the button offers nothing beyond the lines it has room for. When a caption is cut, resting the pointer on the button should show a tooltip with the caption as running text. A very long caption may be shortened there, so that the tooltip stays a reasonable size. A button whose caption fits should show no tooltip. If the caption is rewritten while the pointer rests there, the tooltip should follow it.

The comment at the top states the present behaviour plainly: the button is fixed at its stored size, and its caption wraps, breaks at line breaks and is cut where it does not fit. BuildButton connects only the "clicked" signal, so nothing answers when the pointer rests on a button. Captions also arrive at run time through WriteCaption, which decodes code page 936 text, so their length is not something the window's layout can plan for. Whatever falls below the last line with room is lost to anyone reading the screen.

GTK already has the right mechanism, a tooltip. The simplest form would be to set a fixed tooltip text whenever the caption changes, but then buttons whose caption fits would get a tooltip that only repeats it. Whether a caption fits also depends on the allocation and the font, and a caption can be set before the button has either; BuildButton itself sets the first one before it returns. So I answer "query-tooltip" instead and decide when the user actually asks, with the label at its real size.

To decide, IsCut lays the text out again in a PangoLayout made from the label, with the label's attributes, its allocated width and word-then-character wrapping, and counts the lines. Reading the label's own layout would be shorter, but this label is a special fixed-size one that shows no more than fits, and it may limit that layout itself. A separate layout always counts every line of the text it is given. The attributes matter because the label's language setting probably lives there and can influence where Chinese text breaks.

The height needs a little care. ControlLineHeight is the distance from one line to the next, and kLineSpacing is that distance as a share of the font size. Below the last line that extra distance is only a gap, so I count full distances for all lines but the last, and the plain font size for the last one. Both values are in Pango units, so the label's allocated height is multiplied by PANGO_SCALE before the comparison. I do the sum in integers, so that a caption that fits exactly is not pushed over by rounding.

Take a label 30 pixels high at a scale of 1, where lines are 15 pixels apart and the font is 12 pixels. The caption "Top\r\nMiddle\r\nBottom" takes three lines and needs 15 + 15 + 12 = 42 pixels. Today the third line does not fit and hovering shows nothing; with the handler, the tooltip reads "Top Middle Bottom". The caption "Top\r\nBottom" needs 27 pixels, which is within 30, so the handler returns FALSE and no tooltip appears, just as now.

The tooltip text goes through OneLine, which already turns runs of line ends and tabs into single spaces for the screen reader. Keeping the line breaks would be closer to the button, but a caption made of many short lines would then produce a very tall tooltip. As running text the tooltip wraps itself, and kMostTipBytes bounds it at 1024 bytes. WholeCharactersWithin makes that cut without splitting a UTF-8 character, and an ellipsis marks it. The label probably holds only a limited part of a huge caption already, which would also keep the layout made for each query cheap; that limit still has to be checked.

Trailing blanks and line ends are a trap. A caption such as "Go\r\n" lays out as two lines although the second has nothing to read, and on a one-line button it would bring up a tooltip saying only "Go". ReadableText therefore drops them before anything is measured. An empty caption, or one of blanks only, ends up empty and gets no tooltip. The text comes from the label rather than from the stored caption, so the access key's ampersand should not appear in the tooltip.

WriteCaption has to change too. It already redraws a realized button so that a new text shows at once, and a tooltip that is open at that moment would otherwise keep the old caption until the pointer moves. Triggering a tooltip query in the same branch brings it up to date, or closes it if the new caption fits. The handler only reads the label and fills the tooltip; it raises none of the program's events, so it cannot disturb a handler that is writing captions.

A test should emit "query-tooltip" on a placed button or call the query path, and pin down four things: a caption with too many lines gets a tooltip with its lines joined by spaces, a fitting one gets none, trailing line ends alone do not cause one, and a long run of Chinese characters ends on a whole character followed by the ellipsis. The label's own idea of when a line fits is worth comparing with IsCut at more than one font scale, because the two should agree. Existing callers of WriteCaption and ClickButton need no change, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 // The Button kind: a push button of the desktop's own look, fixed at its stored
 // size, whose caption wraps, breaks at line breaks and is cut where it does not fit.
+// A tooltip lets the user read on where the caption is cut.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace vantelo {
 namespace {
 
-// A caption as a screen reader says it: its lines as one, each run of line
+// A caption as a screen reader says it and a tooltip shows it: its lines as one, each run of line
 // ends and tabs a single space, none at either end.
 std::string OneLine(const char* text) {
     std::string out;
@@ -38,6 +39,49 @@
     RaiseEvent(control->record->onClick);
 }
 
+// A tooltip wraps its text itself; more than this much of a caption would make
+// it cover too much of the window.
+constexpr std::size_t kMostTipBytes = 1024;
+
+// The label's text without the blanks and line ends after its last character:
+// they may take up lines, but there is nothing in them to read.
+std::string ReadableText(GtkWidget* label) {
+    std::string text = gtk_label_get_text(GTK_LABEL(label));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Whether `text` takes more lines at the label's width than its height has room
+// for. The last line needs only the font's own size: the rest of the line
+// distance is the gap to a next line.
+bool IsCut(GtkWidget* label, const std::string& text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
+    pango_layout_set_attributes(layout, gtk_label_get_attributes(GTK_LABEL(label)));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, gtk_widget_get_allocated_width(label) * PANGO_SCALE);
+    const int lines = pango_layout_get_line_count(layout);
+    g_object_unref(layout);
+    const int lastLine = static_cast<int>(ControlLineHeight() / kLineSpacing);
+    const int needed = (lines - 1) * ControlLineHeight() + lastLine;
+    return needed > gtk_widget_get_allocated_height(label) * PANGO_SCALE;
+}
+
+// Asked when the pointer rests on the button: only then are the label's size
+// and font sure to be the ones on the screen.
+gboolean OnQueryTooltip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    const std::string text = ReadableText(label);
+    if (text.empty() || !IsCut(label, text)) return FALSE;
+    std::string tip = OneLine(text.c_str());
+    const std::size_t whole = WholeCharactersWithin(tip, kMostTipBytes);
+    if (whole < tip.size()) {
+        tip.resize(whole);
+        tip += "\xE2\x80\xA6";  // an ellipsis
+    }
+    gtk_tooltip_set_text(tooltip, tip.c_str());
+    return TRUE;
+}
+
 }  // namespace
 
 bool BuildButton(Control& control) {
@@ -56,6 +100,8 @@
     control.widget = button;
     SetCaptionUtf8(control, r.text);
     g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), &control);
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
     return true;
 }
 
@@ -76,8 +122,12 @@
 
 void WriteCaption(Control& button, const Text& text) {
     SetCaptionUtf8(button, DecodeCodePage936(text.c_str(), text.length()));
-    // Shown at once, as the desktop's own controls repaint on a new text.
-    if (gtk_widget_get_realized(button.widget)) gtk_widget_queue_draw(button.widget);
+    // Shown at once, as the desktop's own controls repaint on a new text; a
+    // tooltip that is open follows it.
+    if (gtk_widget_get_realized(button.widget)) {
+        gtk_widget_queue_draw(button.widget);
+        gtk_widget_trigger_tooltip_query(button.widget);
+    }
 }
 
 void ClickButton(Control& button) { gtk_button_clicked(GTK_BUTTON(button.widget)); }
